The check of printed p-values against the exact tail scans only with WAY 1, so every hit it examines comes from one reading direction. The null model gives one table for every reading of a window, yet this check does not notice a hit of another direction that is printed with a wrong p-value.

Extend the check to a WAY 2 scan of the same sequence for each of its four combinations of width, order, structure and score kind. Hits in another direction must occur, and their scores and p-values must be ones that the forward scan prints too.

PrintedValuesMatchTheExactTailOfEveryWindow takes a sequence that holds each word of the motif's width once and compares every printed p-value with the exact tail. Its settings file fixes WAY 1, so all of those hits are forward readings. A fault that touches only the hits of another direction, such as looking up the p-value with the wrong reading's score, passes this check unnoticed.

The program promises more than that. NullTail describes its null model as yielding the letters as the model reads them, so that one table serves the forward reading, the reverse complement and the rest. That is a statement about printed results, and a run with several directions is where it can break. I therefore want it pinned down in the same place where the forward values are compared with the exact tail.

The direct route would be to compute the exact score of each WAY 2 hit from its printed position. For that I would have to turn the window round in the test and rely on how positions and direction numbers are written for a hit that is not forward. That would be a second copy of the program's conventions, and a mistake in the copy would look like a wrong p-value. The enumeration sequence offers a simpler argument.

Reversing a word, complementing it or doing both maps the words of a given width one to one onto themselves. Since the sequence holds every word once, reading all its windows in any one direction again gives every word once. So each pair of score and p-value that another direction prints must also occur among the forward hits, and no more often than there. The forward pairs have just been compared with the exact tail, so the other direction inherits that comparison.

Take the first case, width 7 at order 0, with its 16384 windows. The window aaccggt read as its reverse complement is accggtt, and accggtt is itself a window of the sequence. If accggtt reaches the cutoff, the forward scan prints its score and p-value, and the hit at aaccggt in the other direction has to print the same two values. With the present settings the second hit never arises. With the WAY 2 scan it is counted and looked up among the forward pairs.

Now suppose that the forward scan prints a score of 5.1 with a p-value of 0.002 on one line, and that a hit of another direction prints 5.1 with 0.01. These values are only an illustration. Today the test passes, because that hit is outside its scan. In the new comparison the pair 5.1 and 0.01 has no forward entry, so the allowed count is 0, the count found is 1, and EXPECT_LE fails with the direction, the score and the p-value in its message. If the hit prints 0.002 instead, the counts are 1 and 1 and the check passes.

I use the pair and not the score alone, because the score is compared as printed text. Two different scores can round to the same text and rightly carry slightly different p-values. A map from score to a single p-value would reject that, while a count per pair accepts it. The p-value is converted back from its printed text, so equal texts give equal doubles and an exact comparison is sound.

The comparison asks for at most the forward count, not for equality. Equality would also fix how a window that reaches the cutoff in two directions is reported, which is a matter of the scan and not of p-values. I prefer not to settle that here. An upper bound alone would accept a run with no other direction at all, so the helper also requires at least one hit whose direction differs from the forward one. It further requires that the forward run has exactly one direction and that every line of the second run has seven fields.

Both scans need the same settings apart from WAY. I keep the shared text in one string, base, and write t.conf from it with WAY 1 and turned.conf with WAY 2. MaxMcOrder, model, LogRatio, maxPvalue and the two minimum cutoffs are then the same by construction. WAY moves to the end of the file, which should make no difference because the settings are keyed by name. The cutoff should also be the same in both runs, since the null tail is built from the motif, the score kind and the lowest score, with no notion of direction.

Both runs write hits.txt in the same directory. That is safe because the forward hits are already in memory when the second run starts, and the program probably begins the file afresh on each run. The existing assertions on the forward hits stay exactly as they are. The cost is one more run of the program per case on a short sequence. The comments at the top and above the test have to mention the additional comparison.

@@ -1,7 +1,8 @@
 // Hit p-values (--pvalues) and the cutoff by p-value (maxPvalue) through real runs of the program:
 // every printed p-value against the exact tail listed window by window, hits on sequence drawn
-// from the null model itself against the p-value bound, the split run against the one-process
-// run, and the values of the key that are refused.
+// from the null model itself against the p-value bound, the hits of another reading direction
+// against the forward ones, the split run against the one-process run, and the values of the key
+// that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,38 @@
         hits.push_back(h);
     }
     return hits;
+}
+
+// How often each pair of printed score and p-value occurs among some hits.
+using PrintedPairs = std::map<std::pair<std::string, double>, int>;
+
+std::map<int, PrintedPairs> pairsByDirection(const std::vector<HitLine>& hits) {
+    std::map<int, PrintedPairs> pairs;
+    for (const HitLine& h : hits) ++pairs[h.direction][{h.score, h.pvalue}];
+    return pairs;
+}
+
+// Checks the hits of a scan that reads the windows in another direction too against those of the
+// forward scan, both of a sequence that holds every word once. Read in any one direction its
+// windows give every word once again, so no direction prints a score with a p-value that the
+// forward hits do not print, nor prints the two more often.
+void expectForwardValues(const std::vector<HitLine>& forward, const std::vector<HitLine>& turned) {
+    for (const HitLine& h : turned) ASSERT_EQ(7u, h.fields);
+    const std::map<int, PrintedPairs> forwardPairs = pairsByDirection(forward);
+    ASSERT_EQ(1u, forwardPairs.size());
+    const int forwardDirection = forwardPairs.begin()->first;
+    const PrintedPairs& expected = forwardPairs.begin()->second;
+    int otherDirections = 0;
+    for (const auto& [direction, pairs] : pairsByDirection(turned)) {
+        if (direction != forwardDirection) ++otherDirections;
+        for (const auto& [printed, count] : pairs) {
+            const auto known = expected.find(printed);
+            const int allowed = known == expected.end() ? 0 : known->second;
+            EXPECT_LE(count, allowed) << "direction " << direction << ", score " << printed.first << ", p-value "
+                                      << printed.second;
+        }
+    }
+    EXPECT_GT(otherDirections, 0);
 }
 
 // The motif as the program trains it, from the same settings and motif file.
@@ -177,7 +210,9 @@
 // most the mass within the table's resolution below the score and 0.1% (plus the last printed
 // digit). Orders 0-3, each with another structure and score kind, so that both structures and
 // both score kinds are printed; the tables themselves are checked against the same listing for
-// every combination in tests/pvalue/null_tail_test.cpp.
+// every combination in tests/pvalue/null_tail_test.cpp. One table serves every reading of a
+// window: a scan of the same sequence with WAY 2 prints only scores and p-values that the
+// forward scan, checked against the exact tail, prints too.
 TEST(HitPvalues, PrintedValuesMatchTheExactTailOfEveryWindow) {
     const std::vector<EnumerationCase> cases = {
         {7, 0, true, false}, {8, 1, false, true}, {6, 2, true, true}, {7, 3, false, false}};
@@ -191,11 +226,11 @@
         dir.write("bg.fa", ">bg\n" + chainedBackground(rng, 6000) + "\n");
         const std::string seq = deBruijn(c.width);
         dir.write("db.fa", ">db\n" + seq + "\n");
-        const std::string conf = dir.write(
-            "t.conf", "motifDir " + dir.path() + "/motifs\nbgseqFile " + dir.path() + "/bg.fa\noutFile hits.txt\n" +
-                          "MaxMcOrder " + std::to_string(c.order) + "\nmodel " + (c.linear ? "1" : "2") +
-                          "\nLogRatio " + (c.logRatio ? "1" : "0") +
-                          "\nWAY 1\nmaxPvalue 0.03\nminLogRatio -50\nminLogProb -80\n");
+        const std::string base = "motifDir " + dir.path() + "/motifs\nbgseqFile " + dir.path() +
+                                 "/bg.fa\noutFile hits.txt\nMaxMcOrder " + std::to_string(c.order) + "\nmodel " +
+                                 (c.linear ? "1" : "2") + "\nLogRatio " + (c.logRatio ? "1" : "0") +
+                                 "\nmaxPvalue 0.03\nminLogRatio -50\nminLogProb -80\n";
+        const std::string conf = dir.write("t.conf", base + "WAY 1\n");
         const RunResult r = runTivra(dir.path(), {"--pvalues", "--positions", "none", "db.fa", "t.conf"});
         ASSERT_EQ(0, r.status) << r.err;
 
@@ -220,6 +255,12 @@
             EXPECT_GE(h.pvalue, p * (1 - 5e-6)) << "score " << h.score;
             EXPECT_LE(h.pvalue, blurred * (1 + 1e-3) * (1 + 5e-6)) << "score " << h.score << ", exact " << p;
         }
+
+        // The forward hits are as they should be; the other direction's must agree with them.
+        dir.write("turned.conf", base + "WAY 2\n");
+        const RunResult turned = runTivra(dir.path(), {"--pvalues", "--positions", "none", "db.fa", "turned.conf"});
+        ASSERT_EQ(0, turned.status) << turned.err;
+        expectForwardValues(hits, readHits(dir / "hits.txt"));
     }
 }
 
